The tests for requests that the GLX relay turns down itself send them only in the host's byte order, and the unsupported server string name is tried only with 4. Cover name 0 as well, and clients of the other byte order, both for these names and for a Render on a host without GLX, so that a regression there is noticed.

Two places check that the relay refuses a request and leaves the host connection alone. One sends a minor 19 request with name 4, expects 8, and then compares `host->c->sequence` with its earlier value. The other clears `hostExt`, sends an empty Render, expects 1 and makes the same comparison. Both build their request with `big` false and flags 0, so a refusal for a client of the other byte order is not pinned down here. The name check also has two ends, and name 4 tries only the upper one.

The gap matters most for name 0. If the relay lost its lower bound, name 4 would still answer 8 and the present lines would pass, while name 0 would go through to the host. With the new lines, name 0 must answer 8 too, and the sequence comparison after the loop covers all four requests. In the no-GLX test, the present line sends one little-endian Render. The new loop sends it in both orders, expects 1 each time, and the unchanged `EXPECT_EQ` on the sequence then covers both.

I loop inside the existing tests instead of writing new ones, because the sequence snapshot and its comparison already surround the right spot. The `relay` overload that takes the client, the byte order, the sequence and the request sets the payload's flag from the same `big` that goes to the encoder, so the two cannot disagree. The big-endian requests use client 2 and the others client 1, because a real client keeps one byte order for its whole connection.

These cases do not prove that the name is converted. A big-endian 4 read without conversion becomes 0x04000000, which is also out of range, and 0 reads the same either way. What they do pin down is the result code and the silence towards the host. Each expectation in the loops carries the byte order in its message, and the name where there is one, so a failure identifies its case. Only the test changes, and the relay probably meets these expectations already, since its refusals should not depend on the client's byte order.

@@ -428,11 +428,16 @@
     EXPECT_EQ(get32(replies[2], 20), 4u);
     EXPECT_EQ(get32(replies[2], 12), 1u);
     EXPECT_EQ(relayedString(replies[3]), "GLX_EXT_visual_info GLX_EXT_visual_rating GLX_EXT_import_context ");
-    // Another name: refused, nothing reaches the host.
+    // The names on either side of the accepted 1 to 3: refused in both byte orders, nothing
+    // reaches the host.
     const uint32_t sequence = host->c->sequence;
-    Request other(19, false);
-    other.body().u32(0).u32(4);
-    EXPECT_EQ(relay(payload(1, 0, 0x20, other.done())), 8);
+    for (const bool big : {false, true}) {
+        for (uint32_t name : {0u, 4u}) {
+            Request other(19, big);
+            other.body().u32(0).u32(name);
+            EXPECT_EQ(relay(big ? 2 : 1, big, 0x20, other.done()), 8) << "name " << name << " big " << big;
+        }
+    }
     // An unchanged sequence means no request was issued. It must be compared before relayed(),
     // whose sync may itself use the connection.
     EXPECT_EQ(host->c->sequence, sequence);
@@ -569,7 +574,10 @@
     EXPECT_EQ(qorx::xioFindExtension(host.c, "GLX"), nullptr);
     qorx::hostExt = qorx::HostExtensions{};
     const uint32_t sequence = host.c->sequence;
-    EXPECT_EQ(relay(payload(1, 0, 1, renderRequest(false, 0, {}))), 1);
+    // The answer is the same for a client of either byte order.
+    for (const bool big : {false, true}) {
+        EXPECT_EQ(relay(big ? 2 : 1, big, 1, renderRequest(big, 0, {})), 1) << "big " << big;
+    }
     EXPECT_EQ(host.c->sequence, sequence);
     qorx::glxReleaseClientTable();
 }
